The argument tests leave out the commands that take two files and an optional `--dec`. They should pin down that both files arrive in order, that `--dec` selects the decimal CRC form before or after the files, and that a wrong file count or an unknown option is refused with its reason. They should also show that an option may follow the second file, because scripts call the commands that way.

The table for `ReadArguments` already covers an empty argument list, a flag between two files, and options whose value looks odd or is repeated. In its accepted rows with two files, though, the option stands between them: `{"a", "--flag", "b"}` is the only such row. Nothing accepted has an option after the second file, which is how people tend to add a flag to a finished command line. `ReadTwoFilesAndFormat`, which the two-file commands use on top of that walk, has no test here. It has rules of its own: exactly two files, and `crcFormat` 1 with `--dec` and 0 without it.

For the walk I add two rows to the existing table. `{"a", "b", "--flag"}` must give the files `a` and `b` and the text `--flag=;`. `{"a", "b", "--name", "x"}` must give the same files and `--name=x;`, so the value `x` must not count as a third file. As far as I know the table's limit is two files, which I still have to check at the call. If so, these rows catch a walk that applies the limit to every argument instead of to the files. Today such a mistake would pass the accepted rows around them, since none of those has anything after a second file.

The two-file reader gets its own test instead of more rows in that table, because it has a different signature and returns a `TwoFiles` with named fields. Going through a whole command with `Run` would also reach it, but that would need real input files and would mix argument errors with reading errors. Calling the function directly keeps a failure close to its cause. A small table in the same style, with an empty `problem` for an accepted line, is enough.

With `{"cmd", "a", "b"}` I expect `first` to be `a`, `second` to be `b`, `crcFormat` to be 0 and an empty error stream. Moving `--dec` before or after the files changes only `crcFormat`, to 1. One file followed by `--dec` has two arguments after the command name but only one file, so it must be refused with the caller's text `two files`. Three files must give the same text, even though the walk probably reports that case itself while the reader has to notice a missing file on its own. `--hex` between two good files must be reported as an unknown option and not as a wrong count.

For the refusals I compare the start of the error output with `safetycrc: ` and the reason, up to the line break. A plain search could be satisfied by the usage text that follows. The whole usage text is not compared, so rewording it does not break this test. `SCOPED_TRACE` prints the argument list, so a failing row can be identified. No program code has to change, since these expectations follow from what the functions already promise.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {{}, "", {}, ""},
         {{"a", "--flag", "b"}, "--flag=;", {"a", "b"}, ""},
+        {{"a", "b", "--flag"}, "--flag=;", {"a", "b"}, ""},
+        {{"a", "b", "--name", "x"}, "--name=x;", {"a", "b"}, ""},
         {{"--name", "--flag", "-"}, "--name=--flag;", {"-"}, ""},
         {{"--name", "x", "--name", "y"}, "--name=x;--name=y;", {}, ""},
         {{"a", "--name"}, "", {}, "--name needs a value"},
@@ -101,6 +103,37 @@
     }
 }
 
+// The commands that compare two files take --dec in any place; it is never counted as a file.
+TEST(ReadTwoFilesAndFormat, TakesTwoFilesAndDecInAnyPlace) {
+    struct Case {
+        std::vector<std::string> args;
+        int32_t crcFormat;
+        std::string problem;  // empty: none
+    };
+    const Case cases[] = {
+        {{"cmd", "a", "b"}, 0, ""},
+        {{"cmd", "--dec", "a", "b"}, 1, ""},
+        {{"cmd", "a", "b", "--dec"}, 1, ""},
+        {{"cmd", "a", "--dec"}, 0, "two files"},
+        {{"cmd", "a", "b", "c"}, 0, "two files"},
+        {{"cmd", "a", "--hex", "b"}, 0, "unknown option --hex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::ostringstream err;
+        const auto files = ReadTwoFilesAndFormat(c.args, "two files", err);
+        ASSERT_EQ(files.has_value(), c.problem.empty()) << err.str();
+        if (files.has_value()) {
+            EXPECT_EQ(files->first, "a");
+            EXPECT_EQ(files->second, "b");
+            EXPECT_EQ(files->crcFormat, c.crcFormat);
+            EXPECT_EQ(err.str(), "");
+        } else {
+            EXPECT_EQ(err.str().rfind("safetycrc: " + c.problem + "\n", 0), 0u) << err.str();
+        }
+    }
+}
+
 // Every refusal is one line "error REASON"; a message keeps its line breaks as "\n".
 TEST(Refusals, AreOneLineEach) {
     std::ostringstream out;
